In a program with several threads, a signal during the password prompt can be handled on a different thread from the one reading the answer. If the answer arrives at that moment, read_secret returns, but the signal handling can still turn echo off again, put its handler back and repeat the prompt. The user is then left at a terminal that hides what they type.

Once read_secret returns, echo must stay as it was before and no late signal may be lost. Ending, stopping and resuming stay as documented. It is acceptable that a program's own handler normally runs on the reading thread, and that there is no answer when the prompt cannot get the descriptors it needs.

The weak spot is on_prompt_signal, which does far too much for code that can run on any thread. It sets the terminal back to p.saved, swaps the signal's disposition, raises the signal and then, if p.reading is still true, installs itself again, applies p.quiet and writes the prompt. The kernel delivers a process-directed signal to any thread that does not block it, so in a program with worker threads this handler may well run beside the read loop rather than inside it.

The check on p.reading is meant to cover the end of the prompt, but it is a check followed by three separate actions. give_back stores false, restores the settings and removes the handlers, and nothing stops all of that from happening between the load in the handler and the calls after it. The atomic makes the load itself well defined; it does not make the decision still hold a moment later.

Take a worker thread that handles SIGTSTP. The process stops, is resumed, and the worker loads p.reading as true. Before it goes further, the reading thread gets the newline, runs give_back and has echo on again. The worker then calls sigaction with ours, calls tcsetattr with p.quiet and writes the prompt. If the descriptor is still open, echo is off with nobody left to turn it on. If read_secret has already returned, the descriptor is probably closed and p.fd may even name something else. Either way a prompt handler is left installed after the prompt.

The same window exists for any signal that returns from raise, not just SIGTSTP. A program with its own SIGINT or SIGTERM handler that only sets a flag goes down exactly this path. The window is narrow, but the result is the very thing these handlers exist to prevent.

The smallest remedy would be a count of running handlers that give_back waits on. I don't like it: a thread can already have been picked for the handler without having raised the count, so the window shrinks but stays. It would also make the reading thread wait for whatever the program's own handler does. Taking the mutex in the handler is out of the question, because locking a std::mutex is not async-signal-safe and the reader holds it for the whole prompt.

Blocking the signals in the reading thread does not help either, since the other threads would still take them, and read_secret has no business changing the masks of threads it does not own. So I want a single owner: the reading thread alone touches the terminal and the dispositions, and the handler only reports that a signal came.

For the report I use an atomic set of bits called arrived, one bit per entry of kPromptSignals, plus kPromptOver above them. With five signals the bits are 1, 2, 4, 8 and 16, and kPromptOver is 32. The handler does one fetch_or and looks at the previous value. Because give_back ends the prompt with an exchange on the same atomic, there are just two orders. Either the signal's bit is in what the exchange returns and the reader raises it, or the handler sees kPromptOver and raises it itself.

That second case needs no further care in the handler. The handlers are removed before kPromptOver is set, so the earlier disposition is back. The signal is still blocked while its handler runs, so the raise stays pending and takes effect once the handler returns. Nothing is lost, and the terminal already has its settings.

The reader also has to notice the bit when another thread ran the handler, because its own blocking read is not interrupted then. I put a poll in front of the read, on the terminal and on a pipe to which the handler writes one byte. A poll with a short timeout would avoid the pipe, but it would wake an idle prompt over and over. The pipe is non-blocking, so the handler can never hang on it. A full pipe does no harm, since it already holds enough to wake the reader.

The pipe is made on first use and then stays open. Closing it with each prompt would bring back the same kind of error, a late handler writing to a descriptor number that now belongs to something else. If pipe2 fails, read_secret gives no answer before any handler is installed or echo is touched. That is a new way to get nothing, but callers already have to deal with an empty optional, and a prompt that cannot promise to restore echo is worse.

The order inside the loop matters. The reader drains the pipe before it exchanges arrived, while the handler sets its bit before it writes. A drained byte therefore always has its bit already set, and a byte that comes after the exchange costs one extra turn of the loop. On EINTR the revents fields are zero, so the loop looks at arrived and goes back to poll instead of blocking in read. When an answer and a signal are both ready, the signal goes first.

When a bit is found, the reader restores saved, removes the handlers and raises the signals with each one unblocked for that call. For SIGTERM, arrived is 2 and the process ends by SIGTERM with echo on. For SIGTSTP, arrived is 16, the process stops and, once resumed, the reader reinstalls the handlers, applies quiet and shows the prompt again. If both came, the 2 is handled before the 16, so the process ends rather than stopping first. In the failing case from above, the worker has only set 16, and give_back either raises that signal after restoring echo or leaves it to the handler; no thread applies quiet afterwards.

One effect is worth knowing: a program's own handler for these signals now normally runs on the reading thread, whichever thread took the signal first. The present code also reaches that handler through raise, so it never had the original sender's details to rely on. fd, saved, quiet, prompt and reading can leave SecretPrompt, since they are now locals of read_secret or no longer needed.

A test should run the prompt on a pseudo-terminal in a child process with a second thread, and block the signals in the reading thread so that the other thread has to take them. SIGTERM must end the child by SIGTERM with ECHO set; SIGTSTP must stop it with ECHO set, and resuming must clear ECHO and show the prompt a second time. With a program handler that only sets a flag, many rounds that send a signal together with the newline should each end with ECHO set and the program's handler back in place. The exact interleaving cannot be forced from outside, so that last test can only make the old failure likely to show.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,15 +23,16 @@
 // be left at a shell that shows nothing they type.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// What the handler needs, filled before it is installed and left alone until it is removed.
+// Set while no prompt is reading. The bits below it stand for the signals, in the order above.
+constexpr unsigned kPromptOver = 1u << std::size(kPromptSignals);
+
+// What the handler shares with the thread that reads the secret. The handler may run on any thread, so
+// it only notes the signal: the reading thread alone changes the terminal and the handlers.
 struct SecretPrompt {
-  int fd = -1;
-  termios saved{};
-  termios quiet{};
-  std::string prompt;
+  std::atomic<unsigned> arrived{kPromptOver};  // signals noted and not yet raised again
+  int wake[2] = {-1, -1};  // a pipe that wakes the reader; stays open, as a late handler may still write
   struct sigaction before[std::size(kPromptSignals)]{};
   bool installed[std::size(kPromptSignals)]{};
-  std::atomic<bool> reading{false};  // false once the prompt is over: a resume then leaves echo on
 };
 
 SecretPrompt& secret_prompt() {
@@ -46,25 +48,15 @@
 void on_prompt_signal(int sig) {
   const int saved_errno = errno;
   SecretPrompt& p = secret_prompt();
-  ::tcsetattr(p.fd, TCSANOW, &p.saved);
   std::size_t index = 0;
   while (index + 1 < std::size(kPromptSignals) && kPromptSignals[index] != sig) ++index;
-  // Let the signal do what it would have done without the prompt: end the process with that signal,
-  // or stop it until it is resumed.
-  struct sigaction ours {};
-  ::sigaction(sig, &p.before[index], &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
-  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
-  // Resumed (or the signal went to a handler of the program's own): the prompt goes on, unless it
-  // ended meanwhile and its handlers are already gone.
-  if (p.reading.load()) {
-    ::sigaction(sig, &ours, nullptr);
-    ::tcsetattr(p.fd, TCSANOW, &p.quiet);
-    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, p.prompt.data(), p.prompt.size());
+  if (p.arrived.fetch_or(1u << index) & kPromptOver) {
+    // The prompt ended before this handler got here, and its handlers are already gone. The signal is
+    // blocked until this handler returns, and then does what it would have done without the prompt.
+    ::raise(sig);
+  } else {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t woken = ::write(p.wake[1], &byte, 1);
   }
   errno = saved_errno;
 }
@@ -89,6 +81,21 @@
     if (p.installed[i]) ::sigaction(kPromptSignals[i], &p.before[i], nullptr);
 }
 
+// Lets each signal in `arrived` do what it would have done without the prompt: end the process with
+// that signal, or stop it until it is resumed. Called with the prompt's handlers removed.
+void raise_arrived(unsigned arrived) {
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    if (!(arrived & (1u << i))) continue;
+    sigset_t only;
+    sigset_t mask_before;
+    sigemptyset(&only);
+    sigaddset(&only, kPromptSignals[i]);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &mask_before);
+    ::raise(kPromptSignals[i]);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+}
+
 }  // namespace
 
 bool stdin_is_terminal() {
@@ -108,17 +115,15 @@
 
   std::lock_guard<std::mutex> one_prompt(secret_prompt_mutex());
   SecretPrompt& p = secret_prompt();
-  p.fd = fd;
-  p.saved = saved;
-  p.quiet = quiet;
-  p.prompt.assign(prompt);
-  p.reading.store(true);
+  if (p.wake[0] < 0 && ::pipe2(p.wake, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+  p.arrived.store(0);
   // The handlers are in place before echo goes off, and stay until it is back on.
   install_prompt_handlers(p);
   const auto give_back = [&] {
-    p.reading.store(false);
     ::tcsetattr(fd, TCSANOW, &saved);
     remove_prompt_handlers(p);
+    // From here on a handler still running on another thread raises its signal itself.
+    raise_arrived(p.arrived.exchange(kPromptOver));
   };
   // Echo goes off before the prompt shows: an answer typed as soon as it shows is neither echoed
   // nor flushed away.
@@ -126,11 +131,32 @@
     give_back();
     return std::nullopt;
   }
-  std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-  std::fflush(stderr);
+  const auto show_prompt = [&] {
+    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+    std::fflush(stderr);
+  };
+  show_prompt();
   std::string line;
   bool ended = false;
   for (;;) {
+    pollfd ready[] = {{fd, POLLIN, 0}, {p.wake[0], POLLIN, 0}};
+    if (::poll(ready, std::size(ready), -1) < 0 && errno != EINTR) break;
+    // The pipe is emptied before the signals are taken: a signal noted later wakes the next poll.
+    if (ready[1].revents != 0) {
+      char bytes[16];
+      [[maybe_unused]] const ssize_t drained = ::read(p.wake[0], bytes, sizeof bytes);
+    }
+    if (const unsigned arrived = p.arrived.exchange(0); arrived != 0) {
+      ::tcsetattr(fd, TCSANOW, &saved);
+      remove_prompt_handlers(p);
+      raise_arrived(arrived);
+      // Resumed (or the signal went to a handler of the program's own): the prompt goes on.
+      install_prompt_handlers(p);
+      ::tcsetattr(fd, TCSANOW, &quiet);
+      show_prompt();
+      continue;
+    }
+    if (ready[0].revents == 0) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
